The stand-in viewer always reports itself open as soon as its window exists, so link tests cannot cover a viewer that starts slowly or never answers. Let a test choose either through FAKE_PORTTAP_OPEN_DELAY, in milliseconds, negative meaning never. Without it, behaviour stays as today.

When the parent handle parses and is non-zero, the program posts RETOPEN with its own window handle before app.exec() is even entered. A real viewer probably takes noticeable time to come up, and may fail to report at all. The program under test presumably has to wait for RETOPEN to learn the viewer's handle, and that waiting is what the stand-in cannot exercise today, because its answer comes at the earliest possible moment.

An environment variable is the natural switch. The log path already arrives through $FAKE_PORTTAP_LOG, while the command line is the format that the viewer is started with, so an extra field there would distort what the ARG line records. I hold back only the post and not the creation of the window: a sleep before the window exists would also stop the program from handling messages. With a timer the event loop keeps running, so blocks that reach the window early are still handled.

With the variable unset, qEnvironmentVariableIntValue gives 0 and RETOPEN is posted directly, exactly where it is posted now. I keep that direct call and do not use a zero timer, so the order for existing tests does not shift. With 500, RETOPEN is posted at once under the present code, and about 500 ms after the event loop starts under the new code. With -1 it is posted now and would never be posted afterwards. Text that is not a number also reads as 0, which the header comment should state.

The 20000 ms limit on the program's life stays, so a delay beyond it amounts to never answering; the comment has to say that too. If CLOSE ends the program before the delay is over, RETOPEN is not sent, which suits a viewer closed while starting. A test should pin down that the parent gets no RETOPEN before the delay has passed and gets it afterwards, and that a negative value yields none while the window still exists.

@@ -3,6 +3,9 @@
 // Writes one line per event to $FAKE_PORTTAP_LOG: ARG <argument>, then for each block
 // <message part> <section size> <bytes in hex>, SHOW, HIDE, CLOSE. Posts RETOPEN to the
 // parent window once its own window exists; ends on CLOSE.
+// $FAKE_PORTTAP_OPEN_DELAY holds RETOPEN back: the milliseconds to wait before posting it
+// (a viewer slow to start), or below 0 to never post it (one that never reports itself open).
+// Unset, 0 or not a number: posted at once. A wait beyond the program's 20 s never ends in a post.
 #include "Messages.h"
 #include "SharedSection.h"
 
@@ -71,8 +74,16 @@
         }
         return 0;
     });
-    if (ok && parent)
+    const int openDelay = qEnvironmentVariableIntValue("FAKE_PORTTAP_OPEN_DELAY");
+    const auto reportOpen = [&] {
         PostMessage(parent, retOpen, 0, LPARAM(window.Handle()), window.Handle());
+    };
+    if (ok && parent) {
+        if (openDelay > 0)
+            QTimer::singleShot(openDelay, &app, reportOpen);   // messages are handled meanwhile
+        else if (openDelay == 0)
+            reportOpen();
+    }
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);   // never outlive the test
     return app.exec();
 }
